The decoder tests let wrong pictures pass. The colour check reads only three pixels. For the sizes used here its middle sample lies on the left edge, and the length of the pixel buffer is never compared with the picture's size. The conversion formula test looks at one pixel of its 2x2 block and never tries 255 for Y, U or V. The JPEG size test stretches only the height, and it checks nothing when a side of 16,384 decodes successfully. Tighten these checks so that such errors fail with a message that identifies the case. Decoder behaviour must stay as it is.

The weakest piece is `expect_colour`. It only asserts that `p.rgba` is not empty, then looks at three byte offsets: the start, the middle of the buffer rounded down to a pixel, and the last pixel. It never relates the buffer to `p.width` and `p.height`, although the header promises that `rgba` holds width × height pixels. A decoder that reports the right size but fills a buffer of the wrong length can therefore satisfy it.

The middle sample is also not where a reader expects it. For a picture of 320 by 180 the buffer has 230400 bytes, so the sample starts at byte 115200. That is pixel 28800, which is row 90, column 0. For the JPEG of 64 by 48 it is byte 6144, or pixel 1536, which is row 24, column 0. With an even height, half the buffer always ends at a row boundary, so all three samples lie on the picture's border and the interior is never read.

Suppose a decoder reports 320 by 180 but returns only 115200 bytes of the right colour. The present helper samples bytes 0, 57600 and 115196, finds the colour each time and passes. With the length check, 115200 is compared with 320 × 180 × 4 = 230400 and the test fails before any pixel is read.

I want the helper to own the whole statement "this is a picture of this size and this colour". It takes the expected width and height, asserts both, asserts the buffer length, and only then computes offsets. The order matters: once the length is known to be right, every row and column below the size gives a valid offset. Because the helper then does more than compare a colour, I call it `expect_picture`, and the callers no longer need their own width and height checks.

For the colour I choose nine pixels: rows 0, `h / 2` and `h - 1` crossed with columns 0, `w / 2` and `w - 1`. This keeps the three positions read today for these sizes and adds the true centre, which at 320 by 180 is row 90, column 160. I considered comparing every pixel, but H.264 and JPEG are lossy, and the tolerance is a statement about a sample rather than a bound I can derive for each pixel of an encoded picture. Nine points on the same three rows are enough to notice a picture that is right only at its border.

Alpha is different, because it does not depend on the codec's losses: the decoders promise opaque pixels. So I check it over the whole buffer, and I count the pixels whose alpha is not 255 instead of asserting inside the loop. A broken alpha channel then gives one failure with a number, not tens of thousands of identical lines.

Failures also have to say which picture they concern. In the H.264 stream test the colour check runs once per picture, and in the damaged-unit test once per case, yet the helper's messages carry neither the index nor `c.name`. `SCOPED_TRACE` around the call solves this without passing a label through the helper, and it also covers the size assertions. `ASSERT_EQ` inside the helper only leaves the helper, so the calling loop continues with the next picture, which is acceptable since the failure is already recorded.

The formula test has a similar blind spot. It converts a 2x2 picture whose four Y values are equal, and then checks only `out[0]` to `out[3]`. The other twelve bytes are ignored, so a conversion that leaves three of the four pixels wrong still agrees with the formula here. Its loops also step by 8 from 0 while below 256, so the largest value they reach is 248, and 255 is never used for Y, U or V.

I give the four pixels different Y values derived from the loop value: `y`, `255 - y`, `y / 2` and `255 - y / 2`. For `y` equal to 80 they are 80, 175, 40 and 215. With U and V at 128 the formula gives about 74.5, 185.1, 27.9 and 231.7 for all three colour channels. Today the same step fills all four with 80 and compares only the first with 74.5. Under the new check, a result that repeats the first pixel four times fails at the second.

The sample values become a list of the multiples of 8 plus 255, used for all three components. The tolerance of 1.5 can stay. The conversion works in integer arithmetic, so it deviates from the exact formula by rounding and by the small error of its scaled coefficients, and going from 248 to 255 enlarges the second part only slightly. Clamping both sides to the range 0 to 255 does not increase the difference. The grid grows from 32 to 33 values per component, which is still cheap.

In the JPEG test the comment speaks of pixels a side, but the loop writes only the two height bytes of the frame header. A decoder that checked height and forgot width would pass. The header stores the width in the two bytes directly after the height, so I can set both from one case table. The refused cases are 64 by 16385 and 16385 by 48. The first keeps its present message, and the second follows the same width-then-height form, ending in `16385x48`.

The branch for 16384 has a gap too: it checks the error when decoding fails but checks nothing when `big` holds a picture. I cannot demand success, because the data really does end early for such a size, and the existing comment allows a refusal for that reason. What I can demand is that either outcome is consistent. A success must report the declared width and height with a buffer of matching length, and a failure must still read "jpeg decode" without mentioning that the picture is too large.

The search for the frame header runs inside the loop today, and if it finds no marker the bytes stay unchanged. The test would then decode the original small picture and report that an oversized one was accepted, which points at the wrong culprit. I move the search before the cases, since the marker sits at the same offset in every copy of `good`, and assert that it was found. The bound stays at `frame + 8 < good.size()`, which is exactly what writing the last width byte at offset 8 needs.

Nothing outside the tests has to change. I need `<string>` for `std::to_string` in the traces, while the rest uses GoogleTest and declarations the tests already rely on. The width case rests on `kMaxJpegSide` applying to both sides, which its name and the existing refusal message strongly suggest. No present check is lost: the size comparisons move into the helper, the old sample positions are among the nine, and both existing JPEG heights remain as cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/net/video_decode.hpp"
 #include "host/video/h264_pipeline.hpp"
@@ -29,14 +30,25 @@
     std::fill(i420.begin() + std::size_t(w) * h * 5 / 4, i420.end(), static_cast<std::uint8_t>(v));
 }
 
-void expect_colour(const DecodedPicture& p, Rgb c, int tolerance) {
-    ASSERT_FALSE(p.rgba.empty());
-    for (std::size_t at : {std::size_t(0), p.rgba.size() / 2 / 4 * 4, p.rgba.size() - 4}) {
-        EXPECT_NEAR(p.rgba[at], c.r, tolerance);
-        EXPECT_NEAR(p.rgba[at + 1], c.g, tolerance);
-        EXPECT_NEAR(p.rgba[at + 2], c.b, tolerance);
-        EXPECT_EQ(p.rgba[at + 3], 255);
-    }
+// A picture of the given size in one colour: the colour is read at the corners, the middles of the edges and
+// the centre, the opacity at every pixel.
+void expect_picture(const DecodedPicture& p, std::uint32_t w, std::uint32_t h, Rgb c, int tolerance) {
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    ASSERT_EQ(p.rgba.size(), std::size_t(w) * h * 4);
+    for (std::uint32_t row : {0u, h / 2, h - 1}) {
+        for (std::uint32_t col : {0u, w / 2, w - 1}) {
+            const std::uint8_t* pixel = p.rgba.data() + (std::size_t(row) * w + col) * 4;
+            EXPECT_NEAR(pixel[0], c.r, tolerance) << "red, column " << col << ", row " << row;
+            EXPECT_NEAR(pixel[1], c.g, tolerance) << "green, column " << col << ", row " << row;
+            EXPECT_NEAR(pixel[2], c.b, tolerance) << "blue, column " << col << ", row " << row;
+        }
+    }
+    std::size_t not_opaque = 0;
+    for (std::size_t at = 3; at < p.rgba.size(); at += 4) {
+        if (p.rgba[at] != 255) ++not_opaque;
+    }
+    EXPECT_EQ(not_opaque, 0u);
 }
 
 TEST(H264Decode, DecodesAnOpenH264StreamFromItsKeyframe) {
@@ -65,9 +77,8 @@
     for (int i = 0; i < 3; ++i) {
         auto picture = decode_h264_frame(*decoder, stream[std::size_t(i)]);
         ASSERT_TRUE(picture) << i << ": " << picture.error().full_text();
-        EXPECT_EQ(picture->width, w);
-        EXPECT_EQ(picture->height, h);
-        expect_colour(*picture, colours[i], 8);
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expect_picture(*picture, w, h, colours[i], 8);
     }
 }
 
@@ -144,30 +155,38 @@
         ASSERT_TRUE(decoder) << decoder.error().full_text();
         auto picture = decode_h264_frame(*decoder, access_unit);
         ASSERT_TRUE(picture) << c.name << ": " << picture.error().full_text();
-        EXPECT_EQ(picture->width, w) << c.name;
-        EXPECT_EQ(picture->height, h) << c.name;
-        expect_colour(*picture, colour, 8);
+        SCOPED_TRACE(c.name);
+        expect_picture(*picture, w, h, colour, 8);
     }
 }
 
 TEST(H264Decode, ConversionFollowsTheLimitedRangeFormula) {
-    // Every 8th value of Y, U and V against the exact formula.
-    for (int y = 0; y < 256; y += 8) {
-        for (int u = 0; u < 256; u += 8) {
-            for (int v = 0; v < 256; v += 8) {
-                const std::uint8_t Y[4] = {std::uint8_t(y), std::uint8_t(y), std::uint8_t(y), std::uint8_t(y)};
+    // Every 8th value of Y, U and V, and the largest, against the exact formula. The four pixels that share
+    // the chroma have a Y of their own each, so one pixel's result in another's place shows.
+    std::vector<int> samples;
+    for (int s = 0; s < 256; s += 8) samples.push_back(s);
+    samples.push_back(255);
+    auto clamp = [](double x) { return std::clamp(x, 0.0, 255.0); };
+    for (int y : samples) {
+        for (int u : samples) {
+            for (int v : samples) {
+                const std::uint8_t Y[4] = {std::uint8_t(y), std::uint8_t(255 - y), std::uint8_t(y / 2),
+                                           std::uint8_t(255 - y / 2)};
                 const std::uint8_t U = std::uint8_t(u), V = std::uint8_t(v);
                 std::uint8_t out[16];
                 i420_to_rgba(Y, 2, &U, &V, 1, 2, 2, out);
-                const double c = 255.0 / 219.0 * (y - 16);
-                const double r = c + 255.0 / 224.0 * 1.5748 * (v - 128);
-                const double g = c - 255.0 / 224.0 * (0.1873 * (u - 128) + 0.4681 * (v - 128));
-                const double b = c + 255.0 / 224.0 * 1.8556 * (u - 128);
-                auto clamp = [](double x) { return std::clamp(x, 0.0, 255.0); };
-                EXPECT_NEAR(out[0], clamp(r), 1.5) << y << " " << u << " " << v;
-                EXPECT_NEAR(out[1], clamp(g), 1.5) << y << " " << u << " " << v;
-                EXPECT_NEAR(out[2], clamp(b), 1.5) << y << " " << u << " " << v;
-                EXPECT_EQ(out[3], 255);
+                for (int i = 0; i < 4; ++i) {
+                    const int luma = Y[i];
+                    const double c = 255.0 / 219.0 * (luma - 16);
+                    const double r = c + 255.0 / 224.0 * 1.5748 * (v - 128);
+                    const double g = c - 255.0 / 224.0 * (0.1873 * (u - 128) + 0.4681 * (v - 128));
+                    const double b = c + 255.0 / 224.0 * 1.8556 * (u - 128);
+                    const std::uint8_t* pixel = out + i * 4;
+                    EXPECT_NEAR(pixel[0], clamp(r), 1.5) << "pixel " << i << ": " << luma << " " << u << " " << v;
+                    EXPECT_NEAR(pixel[1], clamp(g), 1.5) << "pixel " << i << ": " << luma << " " << u << " " << v;
+                    EXPECT_NEAR(pixel[2], clamp(b), 1.5) << "pixel " << i << ": " << luma << " " << u << " " << v;
+                    EXPECT_EQ(pixel[3], 255) << "pixel " << i << ": " << luma << " " << u << " " << v;
+                }
             }
         }
     }
@@ -256,31 +275,48 @@
     const auto good = make_jpeg(64, 48, {30, 160, 220});
     auto picture = decode_jpeg_frame(good);
     ASSERT_TRUE(picture) << picture.error().full_text();
-    EXPECT_EQ(picture->width, 64u);
-    EXPECT_EQ(picture->height, 48u);
-    expect_colour(*picture, {30, 160, 220}, 6);
+    expect_picture(*picture, 64, 48, {30, 160, 220}, 6);
 
     const std::vector<std::uint8_t> broken(good.begin(), good.begin() + 20);
     auto failed = decode_jpeg_frame(broken);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "jpeg decode");
 
-    // The frame header declares 16,385 or 16,384 pixels a side: refused before any picture memory, or read.
-    for (const auto& [side, refused] : {std::pair{16'385, true}, std::pair{16'384, false}}) {
+    // The frame header declares 16,385 or 16,384 pixels on one side, the height or the width: refused before
+    // any picture memory, or read.
+    std::size_t frame = 0;  // where the frame header's marker starts
+    while (frame + 8 < good.size() &&
+           !(good[frame] == 0xFF && (good[frame + 1] == 0xC0 || good[frame + 1] == 0xC2))) {
+        ++frame;
+    }
+    ASSERT_LT(frame + 8, good.size()) << "no frame header in the test picture";
+    struct Case {
+        std::uint32_t w, h;
+        const char* refusal;  // null: not refused for its size
+    };
+    const Case cases[] = {
+        {64, 16'385, "jpeg decode: image too large: 64x16385"},
+        {16'385, 48, "jpeg decode: image too large: 16385x48"},
+        {64, 16'384, nullptr},
+        {16'384, 48, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         auto bytes = good;
-        for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-            if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-                bytes[i + 5] = std::uint8_t(side >> 8);  // height
-                bytes[i + 6] = std::uint8_t(side & 0xFF);
-                break;
-            }
-        }
+        bytes[frame + 5] = std::uint8_t(c.h >> 8);
+        bytes[frame + 6] = std::uint8_t(c.h & 0xFF);
+        bytes[frame + 7] = std::uint8_t(c.w >> 8);
+        bytes[frame + 8] = std::uint8_t(c.w & 0xFF);
         auto big = decode_jpeg_frame(bytes);
-        if (refused) {
+        if (c.refusal) {
             ASSERT_FALSE(big);
-            EXPECT_EQ(big.error().full_text(), "jpeg decode: image too large: 64x16385");
-        } else if (!big) {
-            // The data then ends early for so tall a picture; the decoder may refuse it, but not for its size.
+            EXPECT_EQ(big.error().full_text(), c.refusal);
+        } else if (big) {
+            EXPECT_EQ(big->width, c.w);
+            EXPECT_EQ(big->height, c.h);
+            EXPECT_EQ(big->rgba.size(), std::size_t(c.w) * c.h * 4);
+        } else {
+            // The data ends early for so large a picture; the decoder may refuse it, but not for its size.
             EXPECT_EQ(big.error().text(), "jpeg decode");
             EXPECT_EQ(big.error().full_text().find("too large"), std::string::npos);
         }
